Encoding and decoding hexadecimal values and UUIDs still goes through temporary objects, although these conversions are meant for hot paths. Hexadecimal text is first parsed into a CBinaryData and then copied, and every UUID is formatted into a string of its own. AppendEncodedExactly also builds a whole text just to check a number or a UUID. Please convert directly between the caller's strings for these values, with the same results and errors as today. AppendEncodedExactly must also refuse hexadecimal digits that do not make up whole UUIDs: today "ABCD" as a Uuid throws and leaves its octets behind.

These helpers append to strings that the caller already owns, so I expect the work for one value to stay inside those strings. The numbers already work that way when they are encoded: AppendNumber ends by handing its value to BigEndian, which appends to the caller's octets. The hexadecimal family does not, and neither does the check that decides whether an encoding is exact.

AppendHexadecimal creates a CBinaryData, calls SetAsHexString on it and then copies the bytes into octets with AppendBytes. The object exists only to be copied from. A CBinaryData keeps its bytes in a separate holder with a critical section, and a holder that copies its data takes an array of at least 8192 bytes. For a value of a few octets, that is a lot of machinery to obtain bytes that could have been written to their destination directly.

Decoding has the matching problem. The Hexadecimal case in AppendDecoded appends the string returned by GetAsHexString, and AppendUuids does the same once for each group of 16 octets. A UUID becomes 32 digits, which probably exceeds what a std::string holds without allocating, so a list of UUIDs most likely costs one allocation per element on top of the growth of text itself.

IsTextOf is the third place. Except for Hexadecimal, it decodes the fresh octets into a local string and compares that string with the text. For a number this is unnecessary, because the Format functions already return a string_view that lies in a TextBuffer or in static text, and that view can be compared directly. The document encoder uses AppendEncodedExactly on its values, so this check runs for each value that yields octets that way.

Looking at IsTextOf also reveals a real fault. AppendEncodedExactly catches CZuException only around the encoding step, while IsTextOf runs after the catch block. For Uuid, AppendHexadecimal accepts any even number of hexadecimal digits, but AppendUuids rejects any length that is not a multiple of 16. The encoder can therefore succeed and the check can then throw.

Take "ABCD" with Uuid. The encoder appends the two octets AB and CD. IsTextOf calls AppendDecoded, AppendUuids finds that 2 % 16 is not 0 and calls ThrowInvalidEncodingLength, and the exception leaves AppendEncodedExactly before its resize. The caller gets an exception instead of false, and the two octets remain at the end of its string. The function's contract promises false with nothing appended.

I could move the IsTextOf call into the try block, but the cut back to start would then be needed on the catch path as well, and a throw would still serve as an ordinary answer. It is clearer for IsTextOf to know which UUID texts can survive a round trip. One UUID is 16 octets, so any other length is an immediate refusal. With exactly 16 octets, the decoded text is the upper-case digits, which is the same condition that Hexadecimal already tests. Uuid can therefore check the length and fall through to that test.

Refusing longer input is no loss. A text of 64 digits gives 32 octets today, and decoding them puts a space between the two UUIDs, so the comparison fails and the answer is false. Under the new check 32 differs from 16 and the answer is again false. A text that already contains the space does not get that far, because a space is no hexadecimal digit and encoding it throws.

For Short, Int, Long, Float and Double, the encoder writes exactly one value, so the check can read one Number back with BigEndian and compare its formatted view with the text. With Int and "007", the octets are 00 00 00 07. Today they are decoded into a string holding "7", which differs from "007"; afterwards the view "7" from the buffer is compared, and the text is refused just the same. The same Format functions are used in both cases, so floating-point texts are judged by the same rule as before.

Base64, Boolean and Cdata stay on the general path that decodes into a string. A Boolean text is at most five characters, so there is little to gain. Base64 would need its own test for padding, alphabet and left-over bits to avoid the string, which is a separate piece of logic with its own risks. Cdata is excluded by the contract of AppendEncodedExactly, and keeping it on the general path means that a caller who passes it anyway still gets the exception it gets now.

The direct hexadecimal parser has to keep today's errors. SetAsHexString throws for an odd length and for a character that is no digit, but which of the two wins when both apply still has to be checked. Rather than copy that order by guesswork, I let the fast parser return false for anything but an even number of digits, and AppendHexadecimal then calls SetAsHexString as it does now. ParseInteger in this library splits its work the same way, with the common form read at once and the unusual forms sent to a slower function. Errors are rare, so their cost does not matter.

The fast parser grows octets before it reads the digits, so it must restore the old size when it meets a bad character. Otherwise "ABXY" would leave octets behind when the fallback throws, and AppendEncoded promises that nothing is appended in that case. On success, "0aFF" becomes 0A FF, because both cases of letters are accepted as before. AppendEncodedExactly still refuses that same text because of its lower-case 'a'. An empty text appends nothing.

In the other direction, the writer extends text by two characters for each octet and fills them with upper-case digits, which is the form that GetAsHexString documents. AppendUuids keeps its length check ahead of the loop, so a bad length still throws before anything is appended, and it still puts a single space between UUIDs. The size 16 is now needed by both AppendUuids and IsTextOf, so it becomes one shared constant instead of a local one.

A test should pin down the UUID refusal first: "ABCD" with Uuid returns false, and a string that already held octets comes back unchanged. Next to it belong 32 upper-case digits, which are accepted with 16 octets, the same digits with a lower-case letter, and 64 digits, which are both refused. For AppendEncoded, the cases worth having are mixed-case digits, an odd length and a bad character in the last position, the latter two throwing with the octets unchanged. A decoded pair of UUIDs confirms the separator, and "007" with Int guards the direct comparison of numbers.

@@ -4,7 +4,9 @@
  * for each kind of value. Numbers are stored most significant octet first by BigEndian, and
  * NumberRow picks the parser and formatter for each number type. AppendEncodedExactly wraps
  * AppendEncoded: it treats a thrown CZuException as a refusal, and it keeps the new octets only
- * when decoding them gives back the same text (IsTextOf).
+ * when decoding them gives back the same text (IsTextOf). Hexadecimal digits, those of UUIDs too,
+ * are read and written in place; only text that is something else goes through CBinaryData, which
+ * raises the errors.
  */
 #include "fastinfoset/EncodingAlgorithms.h"
 
@@ -26,6 +28,46 @@
 
 // Every parse in this file uses this one whitespace rule.
 constexpr WhitespaceRule kRule = WhitespaceRule::Collapse;
+
+/// The octets of one UUID.
+constexpr std::size_t kUuidSize = 16;
+
+/// The value of a hexadecimal digit of either case, -1 for any other character.
+constexpr int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+/// Appends two upper-case digits for each octet, as CBinaryData::GetAsHexString gives them.
+void AppendHexDigits(std::string& text, const unsigned char* octets, std::size_t length) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::size_t at = text.size();
+  text.resize(at + 2 * length);
+  for (std::size_t i = 0; i < length; ++i) {
+    text[at++] = kDigits[octets[i] >> 4];
+    text[at++] = kDigits[octets[i] & 0xF];
+  }
+}
+
+/// Appends the octets of an even number of hexadecimal digits.
+/// @return false, with nothing appended, for any other text.
+bool AppendHexOctets(std::string& octets, std::string_view text) {
+  if (text.size() % 2 != 0) return false;
+  const std::size_t start = octets.size();
+  octets.resize(start + text.size() / 2);
+  for (std::size_t i = 0; i < text.size() / 2; ++i) {
+    const int high = HexValue(text[2 * i]);
+    const int low = HexValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) {
+      octets.resize(start);
+      return false;
+    }
+    octets[start + i] = static_cast<char>(high << 4 | low);
+  }
+  return true;
+}
 
 void AppendBytes(std::string& octets, const CBinaryData& data) {
   octets.append(reinterpret_cast<const char*>(data.GetData()), data.GetLength());
@@ -99,6 +141,13 @@
     if (value < Limits::min() || value > Limits::max()) ThrowTooLarge(text, "i4");
   }
   BigEndian<Number>::Append(octets, static_cast<Number>(value));
+}
+
+/// Whether the one number that the octets hold is written as this text.
+template <class Number>
+bool IsTextOfNumber(const unsigned char* octets, std::string_view text) {
+  TextBuffer buffer;
+  return NumberRow<Number>::Format(BigEndian<Number>::Read(octets), buffer) == text;
 }
 
 /// The first four bits tell how many bits at the end are unused; the values are between them.
@@ -122,16 +171,17 @@
 }
 
 void AppendUuids(std::string& text, const unsigned char* octets, std::size_t length) {
-  constexpr std::size_t kSize = 16;
   // Each UUID takes 16 octets and is shown as hexadecimal.
-  if (length % kSize != 0) ThrowInvalidEncodingLength("UUID");
-  for (std::size_t at = 0; at < length; at += kSize) {
+  if (length % kUuidSize != 0) ThrowInvalidEncodingLength("UUID");
+  for (std::size_t at = 0; at < length; at += kUuidSize) {
     if (at > 0) text += ' ';
-    text += CBinaryData::GetAsHexString(octets + at, kSize);
+    AppendHexDigits(text, octets + at, kUuidSize);
   }
 }
 
 void AppendHexadecimal(std::string& octets, std::string_view text) {
+  if (AppendHexOctets(octets, text)) return;
+  // What is left is an error, and SetAsHexString knows which one to throw.
   CBinaryData data;
   data.SetAsHexString(text);
   AppendBytes(octets, data);
@@ -150,15 +200,35 @@
 /// Whether decoding gives the text from which the octets behind start came.
 bool IsTextOf(const std::string& octets, std::size_t start, EncodingAlgorithm algorithm,
               std::string_view text) {
-  if (algorithm == EncodingAlgorithm::Hexadecimal) {
-    // The octets come out in upper case; all else was tested when they were made.
-    return std::none_of(text.begin(), text.end(), [](char digit) { return digit >= 'a'; });
-  }
-  // Other algorithms decode the new octets and compare texts, so Int with "007" decodes to "7" and
-  // is refused.
+  const auto* const made = reinterpret_cast<const unsigned char*>(&octets[start]);
+  const std::size_t length = octets.size() - start;
+  switch (algorithm) {
+    case EncodingAlgorithm::Uuid:
+      // Fewer octets are no UUID, and more would be decoded with spaces, which the text lacks.
+      if (length != kUuidSize) return false;
+      [[fallthrough]];
+    case EncodingAlgorithm::Hexadecimal:
+      // The octets come out in upper case; all else was tested when they were made.
+      return std::none_of(text.begin(), text.end(), [](char digit) { return digit >= 'a'; });
+    // A number is formatted again, so Int with "007" gives "7" and is refused.
+    case EncodingAlgorithm::Short:
+      return IsTextOfNumber<std::int16_t>(made, text);
+    case EncodingAlgorithm::Int:
+      return IsTextOfNumber<std::int32_t>(made, text);
+    case EncodingAlgorithm::Long:
+      return IsTextOfNumber<std::int64_t>(made, text);
+    case EncodingAlgorithm::Float:
+      return IsTextOfNumber<float>(made, text);
+    case EncodingAlgorithm::Double:
+      return IsTextOfNumber<double>(made, text);
+    case EncodingAlgorithm::Base64:
+    case EncodingAlgorithm::Boolean:
+    case EncodingAlgorithm::Cdata:
+      break;
+  }
+  // The others decode the new octets and compare texts.
   std::string decoded;
-  AppendDecoded(decoded, static_cast<unsigned long>(algorithm),
-                reinterpret_cast<const unsigned char*>(&octets[start]), octets.size() - start);
+  AppendDecoded(decoded, static_cast<unsigned long>(algorithm), made, length);
   return decoded == text;
 }
 
@@ -171,7 +241,7 @@
   // Numbers outside the enum match no case and reach the throw below.
   switch (EncodingAlgorithm{algorithm}) {
     case EncodingAlgorithm::Hexadecimal:
-      text += CBinaryData::GetAsHexString(octets, length);
+      AppendHexDigits(text, octets, length);
       return;
     case EncodingAlgorithm::Base64:
       text += EncodeBase64(octets, length);
@@ -230,8 +300,9 @@
   } catch (const CZuException&) {
     return false;
   }
-  // Text that produced no octets, such as an empty one, is refused too; the octets are cut back to
-  // where they started.
+  // Text that produced no octets, such as an empty one, is refused too. Apart from Cdata, which is
+  // not allowed here, IsTextOf raises no CZuException, so that refused octets are always cut back
+  // to where they started.
   if (octets.size() > start && IsTextOf(octets, start, algorithm, text)) return true;
   octets.resize(start);
   return false;
